The grid benchmark sometimes prints figures for measurements that never took place. A first screen that is not painted within 60 seconds is timed as if it were, and a QSqlQuery run that stops short of the grid's rows still gives a time. A failed row count is taken as a list that fits the limit. The memory run gives figures for a list that is empty or was never painted, or when the process's memory cannot be read. Such cases should appear as failures with a reason and no figures, because a false number is worse than none.

The benchmark is only worth running if each printed number stands for work that was really done. Several helpers here can fail without their caller noticing, and the caller then treats what comes back as a measurement. The cases look different, but they share one cause: a failure is either not returned at all, or it is returned as a value that passes for a good one.

The clearest case is waitForPaint. It loops until paintedRows is set or 60000 ms have passed, and it returns void. Its comment says that the caller then reads whatever time has passed, and gridFirstScreen does exactly that. After a timeout it takes the elapsed time, sets rows to the model's row count and copies grid.paintMs. That last value was not set by this run, so it is either 0 or the drawing time of an earlier run.

Take a query that puts 256 rows in the model but whose paint never arrives. Under the present lines gridFirstScreen returns a little over 60000 ms with rows at 256 and no error, and the loop in runFirstScreens pushes that into gridTimes as an ordinary sample. Under the new lines waitForPaint returns false with the text "rows not painted within 60 s", rows becomes -1, and the query ends in the existing failure line with that text.

I make waitForPaint return a bool and fill a QString &error, because engineFirstScreen already reports its failures through such a parameter. The alternative is to let each caller look at paintedRows after the wait, but that leaves the check as easy to forget as it is now. The limit moves into the constant kPaintLimitMs, so that the loop and the message cannot disagree about its length.

gridFirstScreen gets the same error parameter, placed before the optional parts pointer. A failed query now stores the model's errorText() at the moment it fails, so runFirstScreens no longer has to go back to the model for it. That matters because rows at -1 now has two meanings: the query failed, or its rows were not painted. In the second case the model probably has no error text to offer, so the old way of choosing the message would print an empty reason. An empty list stays as it is, with rows at 0 and the text "no rows".

The QSqlQuery side has a quieter gap. engineFirstScreen checks exec(), but its read loop stops on either n reaching rows or next() returning false, and nothing afterwards tells the two apart. A driver that fails while fetching also makes next() return false. If the grid had 256 rows and the driver stops after 100, the present lines return the time for 100 rows and leave error empty, which makes the engine look faster than it is.

The new lines keep the number of rows read and compare it with rows. A shortfall sets the error to "QSqlQuery read 100 of 256 rows", followed by the driver's text if there is any. I test the count rather than only lastError(), because the comparison promises the same number of rows on both sides, and a short read breaks that promise whatever the reason. Putting the counts into the message also keeps it non-empty, which the caller relies on. When rows is 0 or below, the test cannot fire.

The loop in runFirstScreens has to follow. Today it pushes the grid's result before anyone knows whether it is valid, and it runs the engine even after a failed grid run. With the shared error string, that engine run could also overwrite the grid's reason. So the loop now leaves as soon as rows is 0 or below, and the warm-up calls the engine only when the grid delivered rows. The order of a successful repetition does not change: first the grid, then the engine with the grid's row count.

The count behind the memory run is a plain sentinel mistake. countRows returns -1 when the statement fails, and daysForListLimit asks whether the result is at most kMaxListRows. Since -1 is at most 50000, a failed count reads as a window that fits. If every count fails, the search starts with lo at 1 and hi at 1830, takes 916 as its first mid, raises lo each time and ends at 1830 days. The memory run then reads a list spanning the whole history, the opposite of what the limit is for.

Now countRows sets error along with -1, and daysForListLimit returns 0 as soon as it sees a negative count. The search never produces 0 by itself, because lo starts at 1 and only rises, so 0 is free to mean failure. runMemory prints the reason and returns before it starts a child. Treating a failed count as too large would be a smaller change, but it would quietly narrow the window instead, and the resulting figure would still rest on a count that never succeeded.

In measureMemory the status check comes after the wait for the paint. A list that failed or came back empty gives TimedGrid no rows to report, so the child sits through the full 60 seconds first. The failed list is at least caught afterwards, but the empty one goes on to print memory figures for 0 rows. I move the check ahead of the scroll and include the empty list. A paint that does not arrive in time also ends the child with a message, since the figure is meant to include the last rows being drawn.

The readings themselves can be missing too. The Memory values are -1 when the process status cannot be read, and today those go to standard output like any other number, with exit code 0. The child now refuses to print its line if any of the three values it reports is negative. In the parent I also ask for exitStatus(), because Qt defines exitCode() only for a normal exit. A crash should not depend on what number happens to be left there.

A healthy run should print the same kinds of figures as before: the extra work in the timed parts is one comparison after the read loop and one test after the paint. Measurements that really complete keep their meaning, and the failure line for first screens keeps its layout. What someone reading the output will notice is a failure where a suspicious number used to stand, and a memory failure without the long wait when the list is empty.

The helpers sit in a benchmark program, so I would check them by provoking the cases rather than through a unit test. A statement that the engine refuses should end the memory run with the counting error, and no child should start. An empty card table should give "no rows" promptly from the child. Lowering kPaintLimitMs to 0 for a trial should turn first screens into failures with no times at all, which pins down that a timeout never reaches the medians.

@@ -226,13 +226,19 @@
     QApplication::processEvents();
 }
 
-void waitForPaint(TimedGrid &grid)
+// The longest wait for the view to draw rows; what is not painted by then counts as failed.
+constexpr int kPaintLimitMs = 60000;
+
+// False, with error set, when the grid has drawn no rows within kPaintLimitMs.
+bool waitForPaint(TimedGrid &grid, QString &error)
 {
     QElapsedTimer timer;
     timer.start();
-    // Gives up after 60 s without a report; the caller then reads whatever time has passed.
-    while (!grid.paintedRows && timer.elapsed() < 60000)
+    while (!grid.paintedRows && timer.elapsed() < kPaintLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!grid.paintedRows)
+        error = QStringLiteral("rows not painted within %1 s").arg(kPaintLimitMs / 1000);
+    return grid.paintedRows;
 }
 
 struct FirstScreen
@@ -241,8 +247,10 @@
     double paintMs = 0;  // the view drawing them
 };
 
-// RunQuery to painted rows; rows = rows in the model then (-1 when the query failed).
-double gridFirstScreen(TimedGrid &grid, const GridQuery &query, int &rows, FirstScreen *parts = nullptr)
+// RunQuery to painted rows; rows = rows in the model then. When the query failed or its rows were
+// not painted, rows is -1, error says why and the time returned means nothing.
+double gridFirstScreen(TimedGrid &grid, const GridQuery &query, int &rows, QString &error,
+                       FirstScreen *parts = nullptr)
 {
     // The grid is cleared and its events handled before the flag is reset and the timer started,
     // so the clear's repaint is neither timed nor counted as painted rows.
@@ -258,13 +266,22 @@
         grid.AddQueryParameter(p);
     if (parts)
         parts->filledMs = elapsedMs(timer);
-    // A failed query gives rows -1 and an empty one rows 0; neither waits for a paint, so the time
-    // returned covers only the query.
-    if (grid.gridModel()->status() != 0 || grid.gridModel()->rowCount() == 0) {
-        rows = grid.gridModel()->status() != 0 ? -1 : 0;
+    // Neither a failed query nor an empty one waits for a paint, as no rows would be drawn.
+    if (grid.gridModel()->status() != 0) {
+        rows = -1;
+        error = grid.gridModel()->errorText();
+        return 0;
+    }
+    if (grid.gridModel()->rowCount() == 0) {
+        rows = 0;
         return elapsedMs(timer);
     }
-    waitForPaint(grid);
+    // Without a paint there is no first screen to time, and paintMs is still that of an earlier
+    // run.
+    if (!waitForPaint(grid, error)) {
+        rows = -1;
+        return 0;
+    }
     const double ms = elapsedMs(timer);
     rows = grid.gridModel()->rowCount();
     if (parts)
@@ -298,9 +315,20 @@
     const int columns = q.record().count();
     // Reads at most rows rows, the count the grid had in its model, and reads every column of each
     // through the driver.
-    for (int n = 0; n < rows && q.next(); ++n)
+    int rowsRead = 0;
+    for (; rowsRead < rows && q.next(); ++rowsRead)
         for (int c = 0; c < columns; ++c)
             q.value(c);
+    // next() is false after a failed fetch as well as at the end; either way fewer rows than the
+    // grid's are not the same work, so their time is not comparable.
+    if (rowsRead < rows) {
+        error = QStringLiteral("QSqlQuery read %1 of %2 rows %3")
+                    .arg(rowsRead)
+                    .arg(rows)
+                    .arg(q.lastError().text())
+                    .trimmed();
+        return 0;
+    }
     // Releases the result before the next run uses the same connection.
     q.finish();
     return elapsedMs(timer);
@@ -315,15 +343,20 @@
     return table.querySql(query.where, QString(), query.parameters);
 }
 
-qint64 countRows(RecordDatabase &db, const GridQuery &query)
+// The number of rows in the query's list; -1, with error set, when they could not be counted.
+qint64 countRows(RecordDatabase &db, const GridQuery &query, QString &error)
 {
     QSqlQuery q =
         prepared(db, QStringLiteral("SELECT COUNT(*) FROM (%1) counted").arg(statementOf(db, query)), query.parameters);
-    return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
-}
-
-// The widest issue window (in days) whose list stays within the search's limit.
-int daysForListLimit(RecordDatabase &db)
+    if (q.exec() && q.next())
+        return q.value(0).toLongLong();
+    error = QStringLiteral("cannot count the list: %1").arg(q.lastError().text());
+    return -1;
+}
+
+// The widest issue window (in days) whose list stays within the search's limit; 0, with error set,
+// when a count failed.
+int daysForListLimit(RecordDatabase &db, QString &error)
 {
     // The search runs from 1 day to HistoryYears * 366 = 1830 days.
     int lo = 1, hi = static_cast<int>(BenchDatabases::HistoryYears * 366);
@@ -332,7 +365,11 @@
         // mid of 5 with lo = mid would never end.
         const int mid = (lo + hi + 1) / 2;
         // Each step runs one count, so about eleven counts cover the 1830-day range.
-        if (countRows(db, issuedWithin(mid)) <= kMaxListRows)
+        const qint64 count = countRows(db, issuedWithin(mid), error);
+        // A failed count says nothing about the window; its -1 must not pass for a list that fits.
+        if (count < 0)
+            return 0;
+        if (count <= kMaxListRows)
             lo = mid;
         else
             hi = mid - 1;
@@ -357,27 +394,29 @@
         QString error;
         // This run is discarded; it also sets rows, which the engine run then reads to the same
         // count.
-        gridFirstScreen(grid, query, rows); // warm the caches for both
-        engineFirstScreen(db, sql, query.parameters, rows, error);
+        gridFirstScreen(grid, query, rows, error); // warm the caches for both
+        if (rows > 0)
+            engineFirstScreen(db, sql, query.parameters, rows, error);
         std::vector<double> gridTimes, filledTimes, paintTimes, engineTimes;
-        // Stops at the first failed engine run, and runs none when the warm-up grid failed or had
-        // no rows.
+        // Stops at the first failed run of either side, and runs none when the warm-up failed or
+        // had no rows.
         for (int i = 0; i < repetitions && rows > 0 && error.isEmpty(); ++i) {
             FirstScreen parts;
-            gridTimes.push_back(gridFirstScreen(grid, query, rows, &parts));
+            const double gridMs = gridFirstScreen(grid, query, rows, error, &parts);
+            // The engine is not run beside a failed grid run, so the grid's error stays.
+            if (rows <= 0)
+                break;
+            gridTimes.push_back(gridMs);
             filledTimes.push_back(parts.filledMs);
             paintTimes.push_back(parts.paintMs);
             engineTimes.push_back(engineFirstScreen(db, sql, query.parameters, rows, error));
         }
-        // rows below zero is a failed grid query, zero an empty one; otherwise the engine's error
-        // is shown.
+        // rows at zero is an empty list; otherwise error holds the reason of the side that failed.
         if (rows <= 0 || !error.isEmpty()) {
             out << QStringLiteral("%1 %2  failed: %3\n")
                        .arg(engine, -11)
                        .arg(query.name, -22)
-                       .arg(rows < 0    ? grid.gridModel()->errorText()
-                            : rows == 0 ? QStringLiteral("no rows")
-                                        : error);
+                       .arg(rows == 0 ? QStringLiteral("no rows") : error);
             continue;
         }
         // The median, and the fastest run: on a shared machine the least disturbed one.
@@ -456,13 +495,24 @@
     // in the model.
     while (model->canFetchMore(QModelIndex()))
         model->fetchMore(QModelIndex());
+    // A list that failed or is empty ends the run here: waiting for its rows to be painted would
+    // only use up the whole limit.
+    if (model->status() != 0 || model->rowCount() == 0) {
+        QTextStream(stderr) << (model->status() != 0 ? model->errorText() : QStringLiteral("no rows")) << "\n";
+        return 1;
+    }
     // Scrolling to the end makes the last rows the ones painted, and waitForPaint waits for that
     // paint.
     grid.scrollToBottom();
-    waitForPaint(grid);
+    QString error;
+    if (!waitForPaint(grid, error)) {
+        QTextStream(stderr) << error << "\n";
+        return 1;
+    }
     const Memory after = memoryNow();
-    if (model->status() != 0) {
-        QTextStream(stderr) << model->errorText() << "\n";
+    // -1 stands for a value that could not be read and must not be printed as a size.
+    if (before.rssKb < 0 || after.rssKb < 0 || after.hwmKb < 0) {
+        QTextStream(stderr) << "cannot read the memory of the process\n";
         return 1;
     }
     // One line of four numbers, all in kB except the first: rows, RSS before, RSS after, and the
@@ -476,7 +526,13 @@
     QTextStream out(stdout);
     // The window is found on the parent's connection, so the child reads a list already counted at
     // or below kMaxListRows.
-    const int days = daysForListLimit(*prepared.db);
+    QString error;
+    const int days = daysForListLimit(*prepared.db, error);
+    // Without a counted window there is no list to read, so no child is started.
+    if (days == 0) {
+        out << engine << ": the memory run failed: " << error << "\n";
+        return;
+    }
     QProcess child;
     // The child's standard error shows on this process's, while its standard output is kept for
     // parsing.
@@ -485,8 +541,9 @@
     // arguments main checks for.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--memory"), prepared.connection, QString::number(days)});
-    // Allows ten minutes; a timeout or a non-zero exit prints a failure line and no figures.
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+    // Allows ten minutes; a timeout, a crash or a non-zero exit prints a failure line and no
+    // figures. The exit code is only valid after a normal exit.
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         out << engine << ": the memory run failed\n";
         return;
     }
